The menu cases do not cover a touch that travels. A menu that fired its item as soon as it was pressed, or on a release elsewhere, could go unnoticed. Please pin down, through real driver touches, what happens when a touch on a swallowing menu slides off the item and is released, slides off and comes back, or begins beside the item and moves onto it.

The lines at the end of the checkOnTouch case show that the point (5, 5) misses the item, but they show it with a hand-made Touch passed straight to checkOnTouch. That answers which item lies under a point at one moment. It says nothing about a touch that begins in one place and ends in another, which is when a menu has to remember what it claimed. A tap cannot show this either, because the driver's tap begins and ends at one point with no move in between. A menu that activated on press would therefore give the same count after a tap as one that activates on release.

The contract I rely on is the one stated for MenuItem: a menu selects an item while a touch is on it and activates it when the touch is released on it. The dispatcher adds that later phases go only to the listeners that claimed the beginning, and that a claiming listener which swallows stops the touch there. Three paths follow from this: leaving the item, leaving and returning, and arriving from outside. I give each path its own case, so that a failure names the path and the counters start from zero in each fixture.

I use touchDown, touchMove and touchUp instead of the driver's drag. A drag would reach the same end points, but it offers no place to read isSelected between the phases or to check that the activation count is still zero before the release. The missing point now matters in several cases, so it becomes a small fixture helper beside itemPoint, and the checkOnTouch case uses it too. Its value stays (5, 5), so that case asks exactly what it asks today.

Take the touch that begins at itemPoint() and is released at (5, 5). Today the nearby check only learns that checkOnTouch gives nullptr for (5, 5). With the new case, isSelected is true after the press and false after the move, and after the release m_activations is 0 and m_belowTouches is 0, since the menu claimed the touch when it began. In the opposite direction, a touch that begins at (5, 5) raises m_belowTouches to 1. Moving it onto the item leaves the item unselected, and releasing it there leaves m_activations at 0, because the menu never claimed it.

One detail needs care. A MenuItemLabel grows a little while selected, so a point converted from the item's space during a press could differ from the one taken at rest. I read itemPoint() once before the first touch and reuse it. No frame is stepped in these cases, so nothing depends on how quickly the item grows. I leave cancelled touches and an open menu out, because they are separate questions from where a touch travels.

@@ -122,6 +122,8 @@
     // A point just inside the item's corner, turned into world coordinates because touches are
     // given in those.
     engine::Vec2 itemPoint() const { return m_item->convertToWorldSpace(engine::Vec2(2, 2)); }
+    // A point in the window's corner, away from the item, which the menu puts in the centre.
+    static engine::Vec2 offItemPoint() { return engine::Vec2(5, 5); }
 
     engine::MenuItem* m_item = nullptr;
     VYK_Menu* m_menu = nullptr;
@@ -163,8 +165,43 @@
     EXPECT_EQ(m_menu->checkOnTouch(&touch), nullptr);
     m_menu->setEnabled(true);
     // The menu is fully on again here; this point simply misses the item.
-    touch.setTouchInfo(0, engine::Vec2(5, 5));
-    EXPECT_EQ(m_menu->checkOnTouch(&touch), nullptr);
+    touch.setTouchInfo(0, offItemPoint());
+    EXPECT_EQ(m_menu->checkOnTouch(&touch), nullptr);
+}
+
+TEST_F(MenuTest, ATouchReleasedOffTheItemDoesNotActivateIt) {
+    // Read while the item is at rest, as a selected item grows.
+    const engine::Vec2 onItem = itemPoint();
+    EXPECT_TRUE(m_driver.touchDown(onItem));
+    EXPECT_TRUE(m_item->isSelected());
+    m_driver.touchMove(offItemPoint());
+    EXPECT_FALSE(m_item->isSelected());
+    m_driver.touchUp(offItemPoint());
+    EXPECT_EQ(m_activations, 0);
+    // The menu claimed the touch when it began, so leaving the item does not hand it to the layer.
+    EXPECT_EQ(m_belowTouches, 0);
+}
+
+TEST_F(MenuTest, ATouchThatComesBackActivatesTheItemOnRelease) {
+    const engine::Vec2 onItem = itemPoint();
+    m_driver.touchDown(onItem);
+    m_driver.touchMove(offItemPoint());
+    m_driver.touchMove(onItem);
+    EXPECT_TRUE(m_item->isSelected());
+    // Only the release counts, not the press or the return.
+    EXPECT_EQ(m_activations, 0);
+    m_driver.touchUp(onItem);
+    EXPECT_EQ(m_activations, 1);
+}
+
+TEST_F(MenuTest, ATouchThatBeginsOffTheItemStaysWithTheLayerBelow) {
+    const engine::Vec2 onItem = itemPoint();
+    m_driver.touchDown(offItemPoint());
+    EXPECT_EQ(m_belowTouches, 1);
+    m_driver.touchMove(onItem);
+    EXPECT_FALSE(m_item->isSelected());
+    m_driver.touchUp(onItem);
+    EXPECT_EQ(m_activations, 0);
 }
 
 TEST_F(ShellHelpersTest, AnImmediateSaveIsOnDiskBeforeTheFrameEnds) {
